When CLSIDFromString or IIDFromString rejects a malformed braced GUID, the caller gets a bare CO_E_CLASSSTRING or E_INVALIDARG. A missing brace, a stray letter and a truncated string all look alike, and the thread's error information says nothing about them. A mistyped identifier therefore has to be checked by eye. On such a failure, GetErrorInfo should give a description of what was expected and at which character, saying so if the text ends there, with the called function as source. This replaces any error object already pending. Result codes, accepted texts and the untouched output GUID stay as they are.

ParseBracedGuid answers with a bool, so everything it learns about a bad string is lost on return. It has four ways to fail: a null pointer, a terminator among the first 38 characters, a wrong brace, hyphen or length, and a non-digit found by ReadHex. IIDFromString turns them all into E_INVALIDARG, and CLSIDFromString turns them all into CO_E_CLASSSTRING. Neither function leaves anything else for the caller to look at.

The result codes themselves should not change. Callers and tests compare them, and a finer set of codes would break those comparisons without telling anyone which character is wrong. The runtime already has a channel for text that accompanies a failure: CreateErrorInfo makes an object, SetErrorInfo places it in the thread's slot, and GetErrorInfo hands it over. Using that channel needs no new declaration, and a client that ignores it still gets the same HRESULT.

To say where the text goes wrong, the parser has to find the first misfit in reading order. The present order of checks does not do that. It tests the length first, then the braces and hyphens in one combined condition, and the digits last. If I only attached a position to each existing return, a string with a bad digit at index 3 and a missing final brace would be reported at its end, although the first mistake is near its start.

I therefore describe the form once, as kGuidLayout, where X stands for a hexadecimal digit and any other character stands for itself. One loop compares the text with it from index 0 to index 38 inclusive. At index 38 the layout holds its own terminator, so the same comparison also rejects trailing characters. A static_assert ties the size of the layout to kGuidChars, because the loop bound depends on the two agreeing.

The set of accepted strings stays the same. The layout has digits at 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36, which are exactly the positions that the ReadHex calls and kBytePos cover. The braces at 0 and 37 and the hyphens at 9, 14, 19 and 24 match the old condition. HexValue still decides what counts as a digit, so that rule does not move either.

Reading past a short string is the thing to be careful about. The old first loop exists to prove that 38 characters are present before any fixed index is used. The new loop keeps that guarantee in another way: a terminator before index 38 is neither a hexadecimal digit nor equal to a brace or hyphen, so the function returns at that index and reads nothing beyond it. The fixed positions are read only once the whole layout has matched.

After that check ReadHex cannot meet a bad digit, so its bool result and its output parameter have no purpose. I make it return the value directly, which removes a string of failure branches that could never run. The temporary GUID goes for the same reason. The first write to out comes after the last possible failure, so a malformed string still leaves the caller's GUID unchanged.

ParseBracedGuid now returns the index of the first misfit, or -1 on success. A small struct holding the position, the expected character and the found one would also work. However, the index alone is enough, because the caller still has the text and the layout can be looked up at the same index. The null test inside the parser can go too: IIDFromString returns before the call for a null string, and CLSIDFromString has already read lpsz[0] by then.

FailAt builds the message in a fixed array, since these functions must not let a C++ exception out and a std::u16string could throw. The longest message is the one for a digit missing at a two-digit position where the text ends. It takes 87 characters, so 128 leaves room. Positions are counted from 1, and the largest is 39, so two digits are always enough. I do not quote the character that was found, because it could be a control character or half of a surrogate pair. The message says only whether the text ends there.

Take "{0002040G-0000-0000-C000-000000000046}" passed to IIDFromString. Today the length, braces and hyphens pass, the first ReadHex call fails on the G, and the caller sees E_INVALIDARG with the error slot untouched. With the new code the loop stops at index 8 and the result is still E_INVALIDARG. The description then reads "Malformed GUID text: expected a hexadecimal digit at character 9." and the source is IIDFromString.

Now take "{00020400-0000-0000-C000-000000000046" with the closing brace missing, passed to CLSIDFromString. The present first loop meets the terminator at index 37 and the caller gets CO_E_CLASSSTRING, just as it would for a bad digit. The new loop stops at the same index with the same code, and the description is "Malformed GUID text: expected '}' at character 38, where the text ends." Those are two different mistakes, and the caller can now tell them apart.

Producing the description can itself fail, for example when memory runs out. That must not hide the real failure, so FailAt returns the hr it was given whatever happens. It also clears the slot before it starts. Otherwise an object left over from an earlier, unrelated failure could be taken for the explanation of this one. Both interface pointers are released on every path. I assume that SetErrorInfo takes its own reference and that SetSource and SetDescription copy their strings, as the COM contract requires, and this is worth confirming in the runtime's implementation.

The visible side effect is that a malformed braced string now replaces whatever was pending in the slot. A successful conversion leaves the slot alone. Text without an opening brace still goes from CLSIDFromString to CLSIDFromProgID, and I add no description there, because that failure concerns the registration store and not the form of a GUID. The program also calls CLSIDFromString on wide text while resolving a programmatic identifier, so a damaged registered class identifier probably gains a description by the same route.

A test should pin down the two strings above with their result codes, descriptions and sources, and check that the output GUID keeps its previous value. It should also cover a well-formed string with one extra character, which must report the end of the text expected at character 39, and an empty string given to IIDFromString, which must report '{' at character 1 where the text ends. One more case should leave an error object pending, make a successful conversion, and find the same object still there. Lower-case digits must still parse.

@@ -8,7 +8,11 @@
 namespace {
 
 // The terminator is not counted, so buffers need kGuidChars + 1 characters.
-constexpr int kGuidChars = 38; // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+constexpr int kGuidChars = 38;
+// X stands for a hex digit of either case; any other character, the terminator included, stands for
+// itself.
+constexpr OLECHAR kGuidLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kGuidLayout) == (kGuidChars + 1) * sizeof(OLECHAR), "GUID text layout");
 
 int HexValue(OLECHAR c)
 {
@@ -21,56 +25,75 @@
     return -1;
 }
 
-// Reads 2 * bytes hex digits at s[pos] into value.
-bool ReadHex(LPCOLESTR s, int pos, int bytes, uint64_t& value)
+// Reads 2 * bytes characters at s[pos], which the caller has checked to be hex digits.
+uint64_t ReadHex(LPCOLESTR s, int pos, int bytes)
 {
     // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31. At
     // most 8 bytes fit in value.
-    value = 0;
-    for (int i = 0; i < 2 * bytes; ++i) {
-        int v = HexValue(s[pos + i]);
-        if (v < 0)
-            return false;
-        value = (value << 4) | static_cast<uint64_t>(v);
-    }
-    return true;
+    uint64_t value = 0;
+    for (int i = 0; i < 2 * bytes; ++i)
+        value = (value << 4) | static_cast<uint64_t>(HexValue(s[pos + i]));
+    return value;
 }
 
-bool ParseBracedGuid(LPCOLESTR s, GUID& out)
+// Returns the index of the first character of s that does not fit kGuidLayout, or -1 when the whole
+// text fits and out holds its GUID. s must not be null.
+int ParseBracedGuid(LPCOLESTR s, GUID& out)
 {
-    if (!s)
-        return false;
-    // Finding all 38 characters non-zero first keeps the fixed indexes below, up to s[38], within
-    // a shorter string's bounds: the loop stops at its terminator.
-    for (int i = 0; i < kGuidChars; ++i)
-        if (!s[i])
-            return false;
-    if (s[kGuidChars] != 0 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' ||
-        s[24] != u'-')
-        return false;
-    uint64_t v;
-    GUID g{};
-    if (!ReadHex(s, 1, 4, v))
-        return false;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(s, 10, 2, v))
-        return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(s, 15, 2, v))
-        return false;
-    g.Data3 = static_cast<uint16_t>(v);
+    // A terminator before s[38] is neither a digit nor a brace or hyphen, so the loop returns there
+    // and never reads past the end of a shorter string. Nothing is written to out before the loop
+    // is done, so a malformed string leaves the caller's GUID unchanged.
+    for (int i = 0; i <= kGuidChars; ++i) {
+        const OLECHAR want = kGuidLayout[i];
+        if (want == u'X' ? HexValue(s[i]) < 0 : s[i] != want)
+            return i;
+    }
+    out.Data1 = static_cast<uint32_t>(ReadHex(s, 1, 4));
+    out.Data2 = static_cast<uint16_t>(ReadHex(s, 10, 2));
+    out.Data3 = static_cast<uint16_t>(ReadHex(s, 15, 2));
     // Text positions of the last eight bytes, two digits apart; the step from 22 to 25 skips the
     // hyphen at 24.
     static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s, kBytePos[i], 1, v))
-            return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
+    for (int i = 0; i < 8; ++i)
+        out.Data4[i] = static_cast<uint8_t>(ReadHex(s, kBytePos[i], 1));
+    return -1;
+}
+
+// Describes the misfit that ParseBracedGuid found at s[pos] in the thread's error slot, with
+// function as the source. Always returns hr, even when the description cannot be made.
+HRESULT FailAt(HRESULT hr, LPCOLESTR function, LPCOLESTR s, int pos)
+{
+    OLECHAR text[128]; // the longest message has 87 characters
+    int len = 0;
+    auto append = [&](LPCOLESTR part) {
+        while (*part)
+            text[len++] = *part++;
+    };
+    const OLECHAR want = kGuidLayout[pos];
+    const OLECHAR quoted[] = {u'\'', want, u'\'', 0};
+    // Characters are counted from 1 in the message, up to 39, so two digits are enough.
+    const int n = pos + 1;
+    const OLECHAR number[] = {static_cast<OLECHAR>(u'0' + n / 10), static_cast<OLECHAR>(u'0' + n % 10), 0};
+    append(u"Malformed GUID text: expected ");
+    append(want == u'X' ? u"a hexadecimal digit" : want ? quoted : u"the end of the text");
+    append(u" at character ");
+    append(n < 10 ? number + 1 : number);
+    append(s[pos] ? u"." : u", where the text ends.");
+    text[len] = 0;
+
+    // Cleared first, so that an older error is not taken for this one if a step below fails.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return hr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->SetSource(const_cast<LPOLESTR>(function))) && SUCCEEDED(create->SetDescription(text)) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
     }
-    // The result is copied out only after every field has parsed, so a malformed string leaves the
-    // caller's GUID unchanged.
-    out = g;
-    return true;
+    create->Release();
+    return hr;
 }
 
 // On success the caller owns the string and frees it with CoTaskMemFree.
@@ -138,7 +161,8 @@
         *lpiid = IID_NULL;
         return S_OK;
     }
-    return ParseBracedGuid(lpsz, *lpiid) ? S_OK : E_INVALIDARG;
+    const int fault = ParseBracedGuid(lpsz, *lpiid);
+    return fault < 0 ? S_OK : FailAt(E_INVALIDARG, u"IIDFromString", lpsz, fault);
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
@@ -152,8 +176,10 @@
     }
     // Text without an opening brace is taken as a programmatic identifier and looked up in the
     // registration store.
-    if (lpsz[0] == u'{')
-        return ParseBracedGuid(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
+    if (lpsz[0] == u'{') {
+        const int fault = ParseBracedGuid(lpsz, *pclsid);
+        return fault < 0 ? S_OK : FailAt(CO_E_CLASSSTRING, u"CLSIDFromString", lpsz, fault);
+    }
     return CLSIDFromProgID(lpsz, pclsid);
 }
 
